The message-window transport tests send one message of exactly 1 MiB, but nothing says that this size is the channel's limit, and no test goes past it. A sender that let a slightly larger message through, or a server that took one, would go unnoticed here. Please cover both sides of the limit. The largest message must arrive whole. One byte more must be refused by the sender with its own error class, with or without a send timeout and wherever the stream is positioned. A server handed such a message directly must drop it and keep serving.

The table of sends already holds a message of 1048576 pattern bytes, written once as text in the payload and once as `1 << 20` in the expected `Message`. That number is no accident: on Windows `channel::kMaxMessageSize` is 1 MiB, so the row sits exactly on the largest size the channel carries. Nothing in the row says so, and a reader would take it for an arbitrary big message.

The more important gap is the next byte. The channel's header promises that a sender refuses a larger message at once with `EIPCTooLarge`, and that a server drops one announced larger without reading it. These tests check neither promise. If the sender's comparison were off by one in the permissive direction, the row of 1048576 bytes would still pass.

I start by tying the row to the limit. `kLargestSize` takes its value from `channel::kMaxMessageSize`, and `kTooLargeSize` is one more. The row then builds its payload text and its expected bytes from `kLargestSize`. Today both come to 1048576, so the row sends exactly what it sends now, and it follows the constant if that ever changes.

The obvious place for the refusal might seem to be the table of error texts, since it already drives failing actions. I decide against that. Such a case needs the exact wording of the message, which I would have to guess, while the exception class is what a caller is meant to rely on. `EIPCTooLarge` exists so that nobody has to read the text, and `EXPECT_THROW` on that class pins precisely the documented part.

The first new test uses a peer server in another process, because that is the transport's real situation. It runs once with a send timeout of 0 and once with 15000 milliseconds. A bounded send probably takes a different path through the transport than an unbounded one, and the size limit should hold on both. Each round gets its own server ID, so a leftover from the first round cannot confuse the second.

With 1048577 bytes, the expected outcome is `EIPCTooLarge` and no line beginning with `message ` in the peer's output. With 1048576 bytes, the same client's send returns and the peer prints exactly one such line, with size 1048576 and the hash of the pattern. Under the present tests, the first of these two inputs is never tried, so neither a wrong exception nor a delivery would show up.

The peer reports a message as one line with type, size, hash and data, and the check just above the new tests spells such a line out by hand. For a message of 1 MiB I want the same comparison without hand-assembled text, so `PeerLine` builds it from a `Message`. The peer writes a dash instead of the bytes once the data is longer than 64 bytes, and the helper follows that. I leave the existing literal alone, since it reads well and rewriting it would serve no purpose here.

One point I do not want to assume is whether a client stays connected after a refused send. It probably does, because nothing was sent, but the header does not state it. `ConnectIfRunning` solves this neatly: it answers true for an active client and connects an inactive one while the server is there. Calling it before the next send keeps the test on the size limit and does not make it depend on a property that nobody has promised. It does not by itself confirm that the server is still reachable after the refusal, since an active client answers true anyway; the send that follows does.

The second test concerns how the size is measured. `SendMessage` is documented to send the stream's whole content, so the limit has to count the whole content too. A sender that measured from the current position would see 0 bytes in an oversized stream that is positioned at its end. It would then let the message pass, or send nothing, and both are wrong.

That test therefore sends a stream of 1048577 bytes and a stream of 1048576 bytes, each from the beginning and from the end. The first must raise `EIPCTooLarge` from either position and leave `FReceived` empty. The second must arrive complete from either position. Here a recording server in this process is enough, as the question is what the client counts, and comparing `Message` values checks every byte. `FReceived` is cleared after each round, so each position is judged on its own.

The third test takes the sender out of the picture. A program can send `WM_COPYDATA` to the window without going through `TSimpleIPCClient`, so the server's own limit is reached here by a raw `SendMessageA` call. A record announcing 1048576 bytes is answered with 1 and stored. A record announcing 1048577 bytes must leave `FReceived` as it was, with type 2 and the earlier data still in the server.

I deliberately do not check what the window procedure returns for the dropped record. The header says that the message is dropped, not what the answer is, and fixing 0 or 1 in a test would turn a guess into a requirement. A small record of two bytes follows instead and must be answered with 1, which shows that the server goes on taking messages after a drop. The buffer really holds all 1048577 bytes, so the record is honest about its length.

Sending the raw record from this process is also a practical choice. Between processes the system copies the data first, and the header warns that under Wine a `WM_COPYDATA` of about 2 MiB brings down both sides. One byte over 1 MiB stays well below that, and a call within one thread should not need the copy at all. I keep every oversized case at exactly one byte over for the same reason, and because that is the value that catches an off-by-one comparison.

The remaining pieces are small. `channel/messagesize.h` already reaches this code through the endpoints' header, but the constant is now used by name, so I include it directly. The opening comment lists what these tests cover and should now mention the limit. All expectations rest on what the channel's headers document and on checks already present, so I expect them to hold against the transport as it stands, though they still need a run on Windows and under Wine.

@@ -1,5 +1,6 @@
 // The message-window transport between real Windows processes: the error
-// texts as the endpoints raise them, messages carried unchanged, the window
+// texts as the endpoints raise them, messages carried unchanged up to the
+// largest that the channel takes and refused beyond it, the window
 // the server makes, non-global servers told apart by process ID, and the
 // election that lets only one server of a name start. This process is one
 // side; winmsg_peer is the other.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/messagesize.h"
 #include "channel/servername.h"
 #include "channel/simpleipc.h"
 #include "tests/common/ipc_error.h"
@@ -39,6 +41,17 @@
         << (m.data.size() <= 32 ? ", " + HexEncode(m.data) : ", hash " + Fnv1aHex(m.data)) << "}";
   }
 };
+
+// The size of the largest message the channel carries, and the first size
+// that it does not.
+constexpr std::size_t kLargestSize = channel::kMaxMessageSize;
+constexpr std::size_t kTooLargeSize = kLargestSize + 1;
+
+// The line a peer server prints for a message it took.
+std::string PeerLine(const Message& m) {
+  return "message type=" + std::to_string(m.type) + " size=" + std::to_string(m.data.size()) +
+         " hash=" + Fnv1aHex(m.data) + " data=" + (m.data.size() <= 64 ? HexEncode(m.data) : "-");
+}
 
 class WinMsgTest : public ::testing::Test {
  protected:
@@ -246,7 +259,7 @@
   const std::vector<std::pair<std::string, Message>> sends = {
       {"7:hex:", {7, ""}},
       {"1:hex:" + HexEncode(allBytes), {1, allBytes}},
-      {"2:pattern:1048576", {2, PatternBytes(1 << 20)}},
+      {"2:pattern:" + std::to_string(kLargestSize), {2, PatternBytes(kLargestSize)}},
       {"-5:hex:" + HexEncode("negative"), {-5, "negative"}},
       {"2147483647:hex:" + HexEncode("max"), {2147483647, "max"}},
       {"-2147483648:hex:" + HexEncode("min"), {-2147483647 - 1, "min"}},
@@ -283,6 +296,50 @@
   }
   EXPECT_EQ(LinesStartingWith(peer->Output(), "message ").back(),
             "message type=3 size=3 hash=" + Fnv1aHex("mmm") + " data=" + HexEncode("mmm"));
+}
+
+// A message one byte over the limit is refused by its sender, bounded or
+// not: the server sees nothing of it, and the largest message still arrives
+// whole after it.
+TEST_F(WinMsgTest, AMessageOverTheLimitIsRefusedAndTheLargestStillArrives) {
+  for (std::uint32_t timeoutMs : {0u, 15000u}) {
+    const std::string id = Id() + "_" + std::to_string(timeoutMs);
+    SCOPED_TRACE(id);
+    auto peer = StartServerPeer({id});
+    TSimpleIPCClient client(nullptr);
+    client.SetServerID(id);
+    client.SetSendTimeout(timeoutMs);
+    client.SetActive(true);
+    EXPECT_THROW(client.SendStringMessage(1, PatternBytes(kTooLargeSize)), EIPCTooLarge);
+    EXPECT_THAT(LinesStartingWith(peer->Output(), "message "), ::testing::IsEmpty());
+    // True for a client still connected, too.
+    ASSERT_TRUE(client.ConnectIfRunning());
+    const Message largest{2, PatternBytes(kLargestSize)};
+    client.SendStringMessage(largest.type, largest.data);
+    EXPECT_EQ(LinesStartingWith(peer->Output(), "message "), std::vector<std::string>{PeerLine(largest)});
+  }
+}
+
+// The limit counts the stream's whole content, which is what a send carries,
+// not what lies between its position and its end.
+TEST_F(WinMsgTest, TheLimitCountsTheWholeStreamWhateverItsPosition) {
+  auto server = StartRecordingServer(Id());
+  TSimpleIPCClient client(nullptr);
+  client.SetServerID(Id());
+  client.SetActive(true);
+  runtime::TStringStream tooLarge(PatternBytes(kTooLargeSize));
+  runtime::TStringStream largest(PatternBytes(kLargestSize));
+  for (runtime::SeekOrigin origin : {runtime::SeekOrigin::Beginning, runtime::SeekOrigin::End}) {
+    SCOPED_TRACE(origin == runtime::SeekOrigin::Beginning ? "at the beginning" : "at the end");
+    tooLarge.Seek(0, origin);
+    EXPECT_THROW(client.SendMessage(1, tooLarge), EIPCTooLarge);
+    EXPECT_TRUE(FReceived.empty());
+    ASSERT_TRUE(client.ConnectIfRunning());
+    largest.Seek(0, origin);
+    client.SendMessage(2, largest);
+    EXPECT_EQ(FReceived, (std::vector<Message>{{2, largest.DataString()}}));
+    FReceived.clear();
+  }
 }
 
 // ---- the server window ----
@@ -336,6 +393,33 @@
   EXPECT_EQ(server->MsgType(), 2);
   EXPECT_EQ(server->GetStringMessage(), "x|y|");
   EXPECT_EQ(FReceived.size(), 1u);
+}
+
+// A message announced over the limit, which only a sender other than the
+// channel's client passes to the window, is dropped: the handler does not
+// run, the last message stays, and the next one is taken as ever.
+TEST_F(WinMsgTest, TheServerDropsAMessageAnnouncedOverTheLimit) {
+  auto server = StartRecordingServer(Id());
+  HWND window = FindWindowA(kWindowClass, Id().c_str());
+  ASSERT_NE(window, nullptr);
+  std::string bytes = PatternBytes(kTooLargeSize);
+  COPYDATASTRUCT record{2, static_cast<DWORD>(kLargestSize), bytes.data()};
+  EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
+  const std::vector<Message> largestOnly{{2, bytes.substr(0, kLargestSize)}};
+  EXPECT_EQ(FReceived, largestOnly);
+
+  record.dwData = 3;
+  record.cbData = static_cast<DWORD>(kTooLargeSize);
+  SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+  EXPECT_EQ(FReceived, largestOnly);
+  EXPECT_EQ(server->MsgType(), 2);
+  EXPECT_EQ(server->GetStringMessage().size(), kLargestSize);
+
+  record.dwData = 4;
+  record.cbData = 2;
+  EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)), 1);
+  ASSERT_EQ(FReceived.size(), 2u);
+  EXPECT_EQ(FReceived.back(), (Message{4, bytes.substr(0, 2)}));
 }
 
 // Without a handler the message stays stored until a read consumes it; the
